The timed waits on a child are meant to end early when either of two flags goes up: the user's cancel flag or the caller's own. Today the tests raise only the cancel flag, and it is already up before the call begins. A caller's own flag that is ignored, or a flag that is noticed only on entry, would go undetected. Please cover both flags for reading, writing and waiting for the child to exit, including a flag raised while the wait is under way. When a flag ends the wait for exit, the child's whole tree must be gone.

The timed waits exist so that a child which stops reading or answering never holds the program up. `StopFlags` carries two pointers for that, `cancel` and `stop`, and `raised()` is true when either flag it points to is set. The test for the deadline and the flag builds `stopped` as `{&raised, nullptr}`, so the only flag it ever raises sits in the `cancel` position. The `running` value fills both positions, but with `lowered`, so it shows only that two lowered flags do not end a wait.

That leaves the `stop` position without a check of its own. Suppose `raised()` lost its second half and looked at `cancel` alone. With the present lines, the write using `stopped` still returns `Stopped`, because `raised` is in the first position, and the read does the same. The mistake goes through. If the same write is made with `{&lowered, &raised}`, the faulty version sees no raised flag, runs into its 300 millisecond deadline on the full pipe and returns `TimedOut`, so the expectation of `Stopped` fails.

The second gap is about time. `raised` is constructed as true, so the flag is up before the write or read is even called. An implementation that tests the flag once on entry and then blocks until the deadline satisfies both expectations. In real use a person cancels while the program is already waiting, so that is the case that matters most. To cover it, a test has to enter the wait with both flags down and raise one from another thread.

The third gap is the wait for the child to exit. The comment in front of that step speaks of running out of time, which kills and reaps the child, and it says nothing of a flag. The contract of `wait_within` promises the same treatment for a raised flag: it stops the whole tree first. I want that promise checked for both flags, with the same evidence the deadline case uses, namely that the channel reaches `Closed` because no background sleep holds it open any more.

For the flag that is already up, the existing test is the right home. The pipe is full at that point and nobody reads it, so I only need one more `StopFlags` value and one more write and read beside the present ones. The comment about the full pipe says that the raised flag ends "this one", which becomes wrong once two writes follow it, so I reword it to speak of both. The check that `got` stays empty then covers the additional read as well.

For the flag that goes up later I prefer a separate test. Its deadline has to be far away, 30 seconds, whereas the existing test deliberately uses 300 milliseconds, and mixing the two would blur what each expectation proves. The test loops over the two positions and opens fresh pipes and a fresh child each time, because the wait for the child destroys the child. `SCOPED_TRACE` names the flag, so a failure says at once which of the two was ignored.

Inside the loop a small lambda lowers the flag, starts a thread that sleeps 100 milliseconds and raises it, runs the wait, and joins the thread before returning the result. The join comes before any expectation is evaluated, so a failing check cannot leave a joinable thread behind. For a read with `stop` raised after 100 milliseconds, a correct wait gives `Stopped`. A wait that looks only on entry gives `TimedOut` after 30 seconds, and the comparison fails.

The timing does not make this fragile. On a slow machine the thread may raise the flag before the main thread has entered the wait, but then the result is still `Stopped`, so the worst case is a weaker check and not a false failure. I do not measure how long a wait takes, since the distinction between `Stopped` and `TimedOut` already carries that information. The cost is six sleeps of 100 milliseconds, at least 600 milliseconds in total, which I find acceptable.

A further child on the channel would mean a third copy of the same setup: the shell as program, `-c` with a script, and the two pipe ends in `extra_fds`. The order of that list decides which end becomes descriptor 3, so it is better stated once. I move it into `shell_on_channel`, together with the comment on the order, and use it in both existing channel tests. The sleeping script becomes `kSleepers`, along with the remark that both sleeps keep the channel open. The scripts and descriptors handed to `spawn` stay as they are.

I also consider calling `raised()` directly on the combinations of flags. That would be quicker, but it proves nothing about whether the waits consult it while they are blocked, which is the more likely place for a mistake. Real children and real pipes are what these tests already use, so I stay with them. The only new include is `<thread>`; the atomics and clocks are already in use here.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/process.hpp"
 #include "platform/shell.hpp"
 #include "platform/timed_io.hpp"
 
 using namespace orvek;
+
+namespace {
+
+// Neither reads nor ends. Both sleeps inherit the pipe ends, so the channel stays open as long as
+// either lives, even after the shell is gone.
+const char* const kSleepers = "sleep 600 & sleep 600";
+
+// A shell that runs `script` with the child's ends of `pipes` as descriptors 3 and 4.
+platform::SpawnOptions shell_on_channel(const platform::ChannelPipes& pipes, const std::string& script) {
+  platform::SpawnOptions spawn;
+  spawn.program = "/bin/sh";
+  spawn.args = {"-c", script};
+  // The position in the list decides the number: the first entry becomes 3 and the second 4.
+  spawn.extra_fds = {pipes.child_reads, pipes.child_writes};
+  return spawn;
+}
+
+}  // namespace
 
 TEST(Descriptor3, ChildReadsDataThatIsNotOnItsCommandLine) {
   // A short line, the largest block that is accepted, and nothing at all. With empty data cat must
@@ -47,13 +67,8 @@
 TEST(ExtraDescriptors, AChildTalksBackOnThreeAndFour) {
   platform::ChannelPipes pipes;
   ASSERT_TRUE(pipes.open().ok());
-  platform::SpawnOptions spawn;
-  spawn.program = "/bin/sh";
   // Reads a line on 3 and answers on 4.
-  spawn.args = {"-c", "read line <&3; echo \"got $line\" >&4"};
-  // The position in the list decides the number: the first entry becomes 3 and the second 4, as
-  // the script expects.
-  spawn.extra_fds = {pipes.child_reads, pipes.child_writes};
+  platform::SpawnOptions spawn = shell_on_channel(pipes, "read line <&3; echo \"got $line\" >&4");
   auto child = platform::spawn(spawn);
   ASSERT_TRUE(child.ok()) << child.error();
   // While the parent keeps its own copy of the child's writing end, the channel cannot close, and
@@ -84,12 +99,7 @@
 TEST(TimedIo, WaitsEndAtTheDeadlineOrTheFlag) {
   platform::ChannelPipes pipes;
   ASSERT_TRUE(pipes.open().ok());
-  platform::SpawnOptions spawn;
-  spawn.program = "/bin/sh";
-  // Both sleeps inherit the pipe ends, so the channel stays open as long as either lives, even
-  // after the shell is gone.
-  spawn.args = {"-c", "sleep 600 & sleep 600"};
-  spawn.extra_fds = {pipes.child_reads, pipes.child_writes};
+  const platform::SpawnOptions spawn = shell_on_channel(pipes, kSleepers);
   auto child = platform::spawn(spawn);
   ASSERT_TRUE(child.ok()) << child.error();
   pipes.close_child_ends();
@@ -97,16 +107,19 @@
   std::atomic<bool> raised{true};
   std::atomic<bool> lowered{false};
   const platform::StopFlags stopped{&raised, nullptr};
+  const platform::StopFlags stopped_by_caller{&lowered, &raised};
   const platform::StopFlags running{&lowered, &lowered};
   // Computed anew at each call, so every wait gets its own 300 milliseconds.
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(300); };
   std::string got;
   EXPECT_EQ(platform::write_all_within(pipes.to_child, big, soon(), running), platform::IoEnd::TimedOut);
   // The write before has left the pipe full and nobody reads it, so only the raised flag can end
-  // this one.
+  // these two as Stopped, whichever of the two places it stands in.
   EXPECT_EQ(platform::write_all_within(pipes.to_child, big, soon(), stopped), platform::IoEnd::Stopped);
+  EXPECT_EQ(platform::write_all_within(pipes.to_child, big, soon(), stopped_by_caller), platform::IoEnd::Stopped);
   EXPECT_EQ(platform::read_some_within(pipes.from_child, got, soon(), running), platform::IoEnd::TimedOut);
   EXPECT_EQ(platform::read_some_within(pipes.from_child, got, soon(), stopped), platform::IoEnd::Stopped);
+  EXPECT_EQ(platform::read_some_within(pipes.from_child, got, soon(), stopped_by_caller), platform::IoEnd::Stopped);
   EXPECT_TRUE(got.empty());
   int status = -1;
   // Running out of time here also kills and reaps the child, unlike the reads and writes above,
@@ -118,3 +131,44 @@
                                        running),
             platform::IoEnd::Closed);
 }
+
+// A flag that goes up while a wait is under way ends it as well, whichever of the two it is.
+TEST(TimedIo, AFlagRaisedDuringAWaitEndsIt) {
+  const std::string big(1 << 20, 'x');  // more than the pipe holds
+  for (const bool by_caller : {false, true}) {
+    SCOPED_TRACE(by_caller ? "stop" : "cancel");
+    platform::ChannelPipes pipes;
+    ASSERT_TRUE(pipes.open().ok());
+    auto child = platform::spawn(shell_on_channel(pipes, kSleepers));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pipes.close_child_ends();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> stop{false};
+    const platform::StopFlags flags{&cancel, &stop};
+    std::atomic<bool>& flag = by_caller ? stop : cancel;
+    // Begins the wait with both flags down and raises one shortly after.
+    const auto interrupted = [&flag](auto wait) {
+      flag = false;
+      std::thread raiser([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flag = true;
+      });
+      const platform::IoEnd end = wait();
+      raiser.join();
+      return end;
+    };
+    // Far away, so a wait that misses the flag ends as TimedOut instead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string got;
+    int status = -1;
+    EXPECT_EQ(interrupted([&] { return platform::read_some_within(pipes.from_child, got, deadline, flags); }),
+              platform::IoEnd::Stopped);
+    EXPECT_EQ(interrupted([&] { return platform::write_all_within(pipes.to_child, big, deadline, flags); }),
+              platform::IoEnd::Stopped);
+    EXPECT_EQ(interrupted([&] { return platform::wait_within(child.value(), status, deadline, flags); }),
+              platform::IoEnd::Stopped);
+    EXPECT_TRUE(child.value().reaped());
+    // The whole tree is gone, the background sleep included.
+    EXPECT_EQ(platform::read_some_within(pipes.from_child, got, deadline, {}), platform::IoEnd::Closed);
+  }
+}
